The typed reads in Defaults (doubleValue, intValue, boolValue and stringValue) each repeat the same lookup, the same handling of an unset key and their own sequence of type checks. The conversion rules are therefore spread over four functions, and a reader has to compare those functions to learn how a stored bool, integer, double or string reads as another type. Please state the conversion rules in one place and have all four reads follow them. Callers must notice nothing: every stored value, and every unset key, must read exactly as it does today.

The four typed reads on Defaults do one job for four result types. Each one calls value(key), returns a default when the optional is empty, probes the variant with std::get_if, and falls through to the same default when nothing matched. The three numeric reads also probe the same three alternatives, bool, int64_t and double, and they differ only in the order of the probes and in the conversion applied to each hit. What really distinguishes them is a handful of rules, and those rules are buried in the repetition.

The cost lies in reading and in later changes. To learn what a string does in a numeric read, I have to notice that no std::get_if names std::string and that the final return catches it. The same fallthrough would also swallow any alternative that SettingValue gained later: a numeric read would return its default for it, without a word from the compiler. A rule adjusted in one of the reads can likewise drift away from the others, because nothing ties them together.

I want two small templates in an unnamed namespace. The first, convertSetting, takes the held value in its real type and produces the requested type. The second, readAs, takes the optional that value() returns, answers an empty one with To{}, and otherwise passes the held alternative to convertSetting through std::visit. Each public read then becomes a single return statement that names its result type, and the signatures of the member functions stay as they are, so the header needs nothing.

The rules reduce to four branches. If the requested and the held type are the same, the value is returned unchanged. If exactly one of them is std::string, the result is To{}, which covers both a string read as a number and a number read as a string. If a double is read as int64_t, the std::isfinite check applies before the cast. Everything else is a plain static_cast between arithmetic types. The order matters only for the first two branches: the identity case has to come first, or a string read as a string would be caught by the mismatch branch.

The branches must be if constexpr rather than ordinary if statements. std::visit instantiates the lambda for each alternative, and static_cast from std::string to double does not compile even on a path that never runs. That is also why the type tests use std::is_same_v, for which I include type_traits directly. std::isfinite already comes from cmath, and the header brings in optional and variant.

A smaller step would be to share only the lookup and the check for an empty optional, and to leave the std::get_if chains alone. That hides the harmless part of the repetition and keeps the rules scattered. Another option is a set of overloaded lambdas in each read, but this would spell out four cases per function again. A single template keyed on the requested and held types puts the one special case, double to int64_t, next to the general rule it departs from.

The integer read is the one that needs care. Take a stored double of -2.7. Today intValue finds no int64_t, finds the double, sees that it is finite and returns -2 from the cast. In the new form std::visit hands over the double, the third branch is chosen for int64_t, std::isfinite holds, and the same cast gives -2. For a stored NaN both forms return 0. The cast of a finite value is the same expression as before, so no finite double is treated differently.

The boolean read replaces explicit comparisons with static_cast<bool>, so I checked that the two agree. For a stored double of 0.5, the present code evaluates 0.5 != 0 and returns true, and the cast of 0.5 to bool is true as well. Zero gives false in both forms, including negative zero. NaN compares unequal to 0 today and so reads as true, and converting NaN to bool also yields true. In the other direction, casting a stored bool to double or int64_t gives 1 or 0, which matches the present conditional expressions.

One difference between the two mechanisms deserves a thought. std::get_if returns null on a variant that has lost its value, whereas std::visit throws std::bad_variant_access. That state arises only when replacing the held value fails halfway with an exception. The alternatives here are three arithmetic types and std::string, all of which move without throwing, so ordinary assignment of a SettingValue does not leave one in that state.

The callers depend on these defaults. The sampler and the general settings page read "refresh.interval" through doubleValue, and the quit policy treats a false "quit.backgroundHintShown" as a hint not yet shown. They keep getting the same answers, because an unset key still gives 0, false or an empty string. Each read still calls value(key) exactly once, so the work done by an implementation's lookup does not grow, and the string read still returns its own copy.

A test should pin the conversion table with MemoryDefaults rather than the helpers, which are internal. It should store true, the integer 7, the doubles -2.7, 0.5, NaN and infinity, and the string "7", then read each of them through all four functions. The cases most worth having are "7" giving 0 from intValue, 7 giving an empty string from stringValue, infinity giving 0 from intValue, and NaN giving true from boolValue. A key that was never set completes the table. Such a test should pass against both the present and the new form, which is the point of this refactoring.

@@ -7,43 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qm {
 
+namespace {
+
+// Converts what a setting holds to the type that the typed read asks for.
+template <typename To, typename From>
+To convertSetting(const From& held) {
+    if constexpr (std::is_same_v<To, From>) {
+        return held;
+    } else if constexpr (std::is_same_v<To, std::string> || std::is_same_v<From, std::string>) {
+        // Strings and numbers do not convert into each other; a mismatch reads like an unset key.
+        return To{};
+    } else if constexpr (std::is_same_v<To, int64_t> && std::is_same_v<From, double>) {
+        // The value is truncated toward zero; NaN and infinity read as 0.
+        return std::isfinite(held) ? static_cast<int64_t>(held) : 0;
+    } else {
+        // A bool converts to 1 or 0, and any number other than 0 converts to true.
+        return static_cast<To>(held);
+    }
+}
+
+// Reads a looked-up setting as To; an unset key reads as 0, false or "".
+template <typename To>
+To readAs(const std::optional<SettingValue>& stored) {
+    if (!stored) return To{};
+    return std::visit([](const auto& held) { return convertSetting<To>(held); }, *stored);
+}
+
+}  // namespace
+
 // Any stored number or bool converts; a string or an unset key reads as 0.
 double Defaults::doubleValue(const std::string& key) const {
-    auto v = value(key);
-    if (!v) return 0;
-    if (auto* d = std::get_if<double>(&*v)) return *d;
-    if (auto* i = std::get_if<int64_t>(&*v)) return static_cast<double>(*i);
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-    return 0;
+    return readAs<double>(value(key));
 }
 
 int64_t Defaults::intValue(const std::string& key) const {
-    auto v = value(key);
-    if (!v) return 0;
-    if (auto* i = std::get_if<int64_t>(&*v)) return *i;
-    // The value is truncated toward zero; NaN and infinity read as 0.
-    if (auto* d = std::get_if<double>(&*v)) return std::isfinite(*d) ? static_cast<int64_t>(*d) : 0;
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-    return 0;
+    return readAs<int64_t>(value(key));
 }
 
 bool Defaults::boolValue(const std::string& key) const {
-    auto v = value(key);
-    if (!v) return false;
-    if (auto* b = std::get_if<bool>(&*v)) return *b;
-    if (auto* i = std::get_if<int64_t>(&*v)) return *i != 0;
-    if (auto* d = std::get_if<double>(&*v)) return *d != 0;
-    return false;
+    return readAs<bool>(value(key));
 }
 
 std::string Defaults::stringValue(const std::string& key) const {
-    auto v = value(key);
-    if (!v) return {};
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    return {};
+    return readAs<std::string>(value(key));
 }
 
 int Defaults::observe(std::function<void(const std::string& key)> observer) {
